When the demo game starts on a machine without a display, it waits silently until it is stopped. Nobody can tell which release was launched or which options the launcher handed over, although the window shows both. Please make a start without a display report the release version and the options on standard output, with the options worded as they are in the window. The process must still run until SIGTERM or SIGINT and then exit with 0, even if nobody reads its output. The window itself should look the same as today.

When gtk_init_check fails, main blocks SIGTERM and SIGINT, sits in sigwait and returns 0. By that point version and options are already in hand, because both are filled in just above that check, but this branch uses neither. The process can therefore be started and stopped on a headless machine, yet it gives no sign of what it is or what it was told. That is half of what a demo of a launcher should show, and it is the gap I want to close.

The windowed path builds its options text inline in main, with an ostringstream that feeds a GtkLabel. I could write a second loop for the headless branch, but the two texts would then drift apart as soon as somebody adjusts the wording of one. I prefer to move the formatting into a helper, optionsText, that returns a std::string, and to call it from both places. The label then receives the same characters as before: the heading line, the "none" line for an empty map, and one indented line per option. The temporary string passed to gtk_label_new lives until the end of that full expression, and the label keeps its own copy, so c_str() is safe there.

The headless branch now has enough to do that I would rather give it its own function, runWithoutDisplay, than grow the block at the top of main. It takes the version and the options and returns the exit code, which main passes on. The version line uses the "version" wording from the window's heading. I considered a command-line flag to switch the report on, but a flag would need the launcher's cooperation, and someone running without a display has no other view of this information. A report that is always made in that branch is simpler.

Order matters here. I block the two stop signals first, then write, then wait. A script that reads the report and immediately sends SIGTERM will find the signal already blocked, so sigwait picks it up and the process returns 0. If I wrote first, the same script could hit the short span before sigprocmask, and the default action would kill the process instead. The output also needs an explicit flush: stdout is normally buffered when it goes to a pipe or a file, and the process then sits in sigwait, so without the flush the text could stay in the buffer until exit.

Writing to stdout brings one new risk. If the launcher connects a pipe and closes its reading end, the write raises SIGPIPE, whose default action ends the process. A demo of process control must not die because nobody listens, so I ignore SIGPIPE in this branch. The failed write then only puts std::cout into an error state, which does not throw by default, and the wait goes on. A pipe that stays open but is never read could block the write only if the text outgrew the pipe's buffer, which is improbable for a list of game options.

Take version "1.4.0" and an options map holding scale "2" and lang "en". Today a headless start prints nothing and waits. With the new code it prints "version 1.4.0", then "Options (.gameopts):", then "  lang = en" and "  scale = 2", in that order because std::map iterates by key, and then it waits. With an empty map, the line after the options heading is "  none", just as in the window.

The comment at the top of the source says that without a display the program runs until stopped. That remains true but no longer tells the whole story, so it should mention the report. The only new header needed is iostream.

A test should start the program with no display, read stdout until the options have arrived, send SIGTERM and expect exit code 0. A second case should close the reading end of the pipe straight away, check that the process is still alive, and then stop it the same way. The empty options case deserves its own check for the "none" line.

@@ -1,8 +1,9 @@
 // The demo game of the local release service: the Quorvalix.exe of its game archives. It opens a
 // small window showing the release it belongs to (Data/release.txt beside it) and the options it
 // read from .gameopts, sized by the "scale" option as the real game is, and runs until the window
-// is closed, its Quit button is pressed or it gets SIGTERM/SIGINT. Without a display it still runs
-// until stopped, so the launcher's process control can be shown on any machine.
+// is closed, its Quit button is pressed or it gets SIGTERM/SIGINT. Without a display it writes the
+// release and the options to stdout instead and still runs until stopped, so the launcher's process
+// control and the options it hands over can be shown on any machine.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +64,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// The options as the demo shows them, the same in the window and on stdout.
+std::string optionsText(const std::map<std::string, std::string>& options) {
+  std::ostringstream shown;
+  shown << "Options (.gameopts):\n";
+  if (options.empty()) shown << "  none\n";
+  for (const auto& [key, value] : options) shown << "  " << key << " = " << value << "\n";
+  return shown.str();
+}
+
+// No display: report on stdout, then wait for the stop like the windowed game does.
+int runWithoutDisplay(const std::string& version,
+                      const std::map<std::string, std::string>& options) {
+  // Blocked before the report, so whoever has read it can stop the game cleanly.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+
+  // A closed stdout must not end the game.
+  signal(SIGPIPE, SIG_IGN);
+  std::cout << "version " << version << "\n" << optionsText(options) << std::flush;
+
+  int received = 0;
+  sigwait(&stops, &received);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +99,7 @@
   const std::string version = firstLine(folder / "Data" / "release.txt", "unknown");
   const auto options = readOptions(folder / ".gameopts");
 
-  if (!gtk_init_check(&argc, &argv)) {
-    // No display: wait for the stop like the windowed game does.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    int received = 0;
-    sigwait(&stops, &received);
-    return 0;
-  }
+  if (!gtk_init_check(&argc, &argv)) return runWithoutDisplay(version, options);
   g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
   g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
 
@@ -99,11 +119,7 @@
   g_free(markup);
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
 
-  std::ostringstream shown;
-  shown << "Options (.gameopts):\n";
-  if (options.empty()) shown << "  none\n";
-  for (const auto& [key, value] : options) shown << "  " << key << " = " << value << "\n";
-  GtkWidget* list = gtk_label_new(shown.str().c_str());
+  GtkWidget* list = gtk_label_new(optionsText(options).c_str());
   gtk_label_set_xalign(GTK_LABEL(list), 0);
   gtk_box_pack_start(GTK_BOX(box), list, TRUE, TRUE, 0);
 
